In enumFromJson, working out which id a text stands for is mixed with finding the member and reporting bad values, and its result travels in two loose variables, ok and read. Please separate the decoding, so that the rules for "=n" and for names can be read by themselves. The ids read, the values kept and the warnings must stay exactly as they are.

enumFromJson does three jobs in one body. It finds the value, it decodes the text into an id, and it warns when the text stands for no id. The decoding declares ok and read at function level and fills them differently in the two branches. When decoding fails, read still holds an int, usually 0, which means nothing, and only the separate flag says so. A reader has to follow both variables through the branches and past the warning to see that read reaches *id only when ok is true.

I want the decoding in its own helper, enumIdFromText, which takes the name table and the text and returns std::optional<int>. An empty optional then replaces the flag, so a meaningless number never leaves the helper. This file already handles optional values in this way when it reads positions, so the style is familiar and no new include is needed. I considered a helper with an int out-parameter and a bool result, but that would keep the same pair of values under another shape. I place the helper directly after enumToJson, because that function writes a value without a name as "=" followed by the number. The two halves of the text form then stand next to each other.

Two inputs show that the results hold. For "=7", the present code strips the first character, converts 7 with ok true, and stores 7 through id. The new helper returns an optional holding 7, and enumFromJson stores that. For "=x", toInt fails, so ok is false and the warning is given while *id keeps its value. In the new code the helper returns std::nullopt, the same warning branch runs, and *id is again untouched.

The name branch needs the most care. names.key(text, 0) gives 0 for an unknown name, and 0 can also be a real id, so the name has to be looked up again and compared with the text. Empty text needs its own check as well: value() gives an empty string for an id without a name, so an empty text could otherwise match id 0. Both conditions move into the helper unchanged, and there they choose between the id and std::nullopt. A value that is not a string still becomes empty text and still ends in the warning. The comment there speaks of both branches below, which would no longer be true, so I reword it.

The signature of enumFromJson stays as it is, so its callers need no change, and neither does the JSON form. A test should pin down a known name, "=7" and "=-3" as accepted values. It should also pin down a bare "=", "=x", an unknown name, an empty string and a number instead of a string as values that leave the field alone and give a warning. The existing tests of the node properties probably cover some of these already, which is worth checking before adding more.

@@ -68,6 +68,22 @@
     return QJsonObject{{key, name.isEmpty() ? QLatin1Char('=') + QString::number(id) : name}};
 }
 
+// The id that the text in an enumeration object stands for: "=n" is the number n, any other text is a
+// name. Nothing when the number does not convert, or when the name is empty or unknown.
+std::optional<int> enumIdFromText(const ComponentsData::IdNameTable& names, const QString& text)
+{
+    if (text.startsWith(QLatin1Char('='))) {
+        // "=12" gives 12 and "=-3" gives -3. A bare "=" or text such as "=x" does not convert.
+        bool ok = false;
+        const int number = text.mid(1).toInt(&ok);
+        return ok ? std::optional<int>(number) : std::nullopt;
+    }
+    // key() returns 0 for an unknown name. Checking the name back against value(id) tells an
+    // unknown name apart from a real id 0 whose name matches.
+    const int id = names.key(text, 0);
+    return !text.isEmpty() && names.value(id) == text ? std::optional<int>(id) : std::nullopt;
+}
+
 // An enumeration object: a missing member leaves the value; "=n" is the number n; any other text is a
 // name. A name that is unknown, a number that is none, or a value of another type leaves the value, with
 // a warning naming owner and member.
@@ -80,22 +96,11 @@
     if (value.isUndefined()) {
         return;
     }
-    // A value that is not a string gives empty text. Empty text fails both branches below and is
-    // reported as "a value that is no text".
+    // A value that is not a string gives empty text. Empty text stands for no id, so such a value
+    // is reported as "a value that is no text".
     const QString text = value.toString();
-    bool ok = false;
-    int read = 0;
-    if (text.startsWith(QLatin1Char('='))) {
-        // "=12" gives 12 and "=-3" gives -3. A bare "=" or text such as "=x" does not convert, so
-        // ok stays false.
-        read = text.mid(1).toInt(&ok);
-    } else {
-        // key() returns 0 for an unknown name. Checking the name back against value(read) tells an
-        // unknown name apart from a real id 0 whose name matches.
-        read = names.key(text, 0);
-        ok = !text.isEmpty() && names.value(read) == text;
-    }
-    if (!ok) {
+    const std::optional<int> read = enumIdFromText(names, text);
+    if (!read) {
         // At most 100 characters of the bad text are quoted. The value that is kept is shown by
         // its name when it has one, else as a number.
         qCWarning(lcModel).noquote() << QStringLiteral("%1 of %2 names no %3: %4; it stays %5")
@@ -107,7 +112,7 @@
                                                                             : names.value(*id));
         return;
     }
-    *id = read;
+    *id = *read;
 }
 
 } // namespace
